The swipe threshold test covers a diagonal at exactly 45 degrees, but no slightly slanted or nearly diagonal swipe, and it compares only message indexes. Cover swipes on either side of the angle tolerance and the text for the four directions, so a wrong tolerance or label is caught.

The swipe table feeds `classify` a displacement and a duration and compares the returned index. Its neighbouring rows are straight down, straight along x but too short or too slow, and a diagonal of (200, 200). A 45-degree swipe is far from both axes, so it says little about where the tolerance lies. `SwipeDetector` declares `mAngleRange` as 30 degrees, yet a detector that accepted only swipes almost exactly on an axis would still satisfy these rows. So would one that accepted up to 40 degrees.

I add slanted rows to the same table, because the loop already checks any row and prints the displacement on failure. With a duration of 0.1 s, (-300, 50) is about 9 degrees off the x axis and should give 1, and (50, 300) is equally far off the y axis and should give 3. On the other side, (300, 250) is about 40 degrees from the x axis and 50 from the y axis, so it should give 0, like the existing diagonal; (-250, -300) does the same in the opposite quadrant. All four are much longer than `mMinSwipeDist` and faster than `mMinVelocity`, so the angle alone decides. I stay away from exactly 30 degrees, where rounding in the angle computation would probably make the result fragile.

The second gap is the wording. The loop compares integers, so swapping two entries of `mMessage` would go unnoticed even though the player would read the wrong direction. The handlers `OnSwipeLeft`, `OnSwipeRight`, `OnSwipeTop` and `OnSwipeBottom` each set `mMessageIndex`, and `classify` returns an index into the same array, so these have to agree.

A separate test pairs a displacement, a handler and the expected text for each direction. For (0, 300) it calls `OnSwipeTop`, expects "Swipe Top" and then expects `classify` to return the same index. A text column in the existing table would force a meaningless value onto the rows that give -1, and it would leave the handlers untested. Using a fresh detector per case keeps one handler's index from leaking into the next, and comparing indexes avoids using a possible -1 as a subscript.

@@ -160,8 +160,31 @@
       {{40, 0}, 0.01f, -1},   // fast but short
       {{300, 0}, 0.5f, -1},   // long but slow (600 per second)
       {{200, 200}, 0.1f, 0},  // diagonal: empty message
+      {{-300, 50}, 0.1f, 1},  // about 9 degrees off the axis: within mAngleRange
+      {{50, 300}, 0.1f, 3},
+      {{300, 250}, 0.1f, 0},  // about 40 degrees off the nearer axis: outside it
+      {{-250, -300}, 0.1f, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(s.classify(c.d, c.t), c.index) << c.d.x << "," << c.d.y;
+}
+
+TEST(SwipeTest, MessageNamesTheDirection) {
+  struct Case {
+    Vec2 d;
+    void (SwipeDetector::*handler)();
+    const char* message;
+  } cases[] = {
+      {{-300, 0}, &SwipeDetector::OnSwipeLeft, "Swipe Left"},
+      {{300, 0}, &SwipeDetector::OnSwipeRight, "Swipe Right"},
+      {{0, 300}, &SwipeDetector::OnSwipeTop, "Swipe Top"},
+      {{0, -300}, &SwipeDetector::OnSwipeBottom, "Swipe Bottom"},
+  };
+  for (const auto& c : cases) {
+    SwipeDetector s;
+    (s.*c.handler)();
+    EXPECT_EQ(s.mMessage[s.mMessageIndex], c.message);
+    EXPECT_EQ(s.classify(c.d, 0.1f), s.mMessageIndex) << c.message;
+  }
 }
 
 TEST_F(TouchTest, ZoomSliderRaisesTheScopeLateAndDropsItAtOnce) {
